Creating a WAVE file with a format whose extra-size word claims more bytes than the format block holds fails, but only after any file already at that path has been emptied. Such a format should be refused with the same error and the path left untouched.

CreateWaveFile opens the path with EMode::Create first and hands the format to WriteHeaderChunks afterwards. The comparison of the format's length with bytes.size() sits there, behind the creation of the "fmt " chunk. Create mode makes a new empty file, so by the time an inconsistent format is refused with kWaveErrCannotWrite, an earlier recording under that name is gone and an incomplete file stands in its place. The refusal depends on the WaveFormat alone, so nothing forces it to wait for an open file.

I move the comparison into CreateWaveFile, ahead of Open. Deleting the incomplete file after the failure would be the other way, but it could not bring the old contents back. The length rule, 16 bytes for PCM and 18 plus ExtraSize() for other formats, is now needed both for the check and for the write, so it goes into one small helper, FormatBytes. WriteHeaderChunks keeps an assert, because it now relies on its caller having checked.

Take a format with tag 2 whose block has 18 bytes and whose size word was set to 32 through Bytes(). It needs 18 + 32 = 50 bytes. Today 50 > 18 is noticed only after the path has been opened and emptied; with the new order the call returns kWaveErrCannotWrite before Open, and the old file keeps its bytes. A PCM format with the same 18-byte block needs 16 bytes, passes in both cases and is written as before, since the size word plays no part for PCM.

The error code for a bad format stays kWaveErrCannotWrite, and hFile is still reset first, so it is null on this failure too. If the path does not exist, a refused format no longer creates it. SaveWaveFile, which a sound sysfunc uses to write to a host path, probably gains the same protection through CreateWaveFile. A test should put known bytes at a path, call CreateWaveFile with the 50-byte claim, and expect kWaveErrCannotWrite, a null handle and unchanged file contents.

@@ -75,6 +75,12 @@
     return 0;
 }
 
+// The length of the format in its chunk. PCM is written without the extra-size word, 16 bytes;
+// other formats take 18 plus their extra bytes.
+size_t FormatBytes(const WaveFormat& format) {
+    return format.FormatTag() == kWaveFormatPcm ? kPcmBytes : kBaseBytes + format.ExtraSize();
+}
+
 // Uses ck for "fmt " and then for "fact", closing each, and leaves the form open in ckRiff for the
 // data chunk to follow.
 uint32_t WriteHeaderChunks(CRiffFile& file, const WaveFormat& format, CRiffChunk& ck,
@@ -85,14 +91,10 @@
     ck.nId = RiffId("fmt ");
     ck.nSize = kPcmBytes;
     if (uint32_t nError = file.CreateChunk(ck, 0)) return nError;
-    const std::vector<uint8_t>& bytes = format.Bytes();
-    // PCM is written without the extra-size word, 16 bytes; other formats take 18 plus their extra
-    // bytes. The size word can be changed through Bytes(), hence the check against the block's
-    // real length before writing.
-    size_t nBytes =
-        format.FormatTag() == kWaveFormatPcm ? kPcmBytes : kBaseBytes + format.ExtraSize();
-    if (nBytes > bytes.size() || file.Write(bytes.data(), nBytes) != int64_t(nBytes))
-        return kWaveErrCannotWrite;
+    // CreateWaveFile has checked the length against the block before it opened the file.
+    size_t nBytes = FormatBytes(format);
+    assert(nBytes <= format.Bytes().size());
+    if (file.Write(format.Bytes().data(), nBytes) != int64_t(nBytes)) return kWaveErrCannotWrite;
     if (file.Ascend(ck) != 0) return kWaveErrCannotWrite;
     // The chunk is laid down before the data so that FinishWrite can later overwrite its four
     // bytes in place without moving anything.
@@ -224,6 +226,10 @@
                         CRiffChunk& ck, CRiffChunk& ckRiff) {
     hFile.reset();
     uint32_t nError = 0;
+    // The size word can be changed through Bytes(), hence the check against the block's real
+    // length. It comes before Open, which empties an existing file, so that a refused format leaves
+    // the path as it was.
+    if (FormatBytes(format) > format.Bytes().size()) return kWaveErrCannotWrite;
     WaveHandle file =
         pszPath ? CRiffFile::Open(pszPath, CRiffFile::EMode::Create, &nError) : nullptr;
     if (!file) return kWaveErrCannotWrite;
